PixOpDifferenceMatte promises to hold each threshold to 0..255, but the tests use only thresholds inside that range. If the holding were lost, a negative lower threshold or one above 255 could quietly change a matte. Please have the tests pin what thresholds outside the range give for 8-bit images, including pairs that become equal once held and must therefore be refused.

The constructor of PixOpDifferenceMatte is documented to hold each threshold to 0..255, and lower() and upper() return the stored values. The refusal table has just one case about the order of thresholds, "lower not below upper" with 5 and 5, and both of those values are inside the range. Neither that case nor its neighbours, which use 1 and 5, would notice if the holding disappeared. The matter is more than cosmetic. A threshold is probably squared before it is compared with a pixel difference, so an unheld -20 could act like a threshold of 20 instead of 0.

I compare each out-of-range pair with the in-range pair it should become. One operation is built from the raw thresholds and the other from the held ones, and both write to outputs that start from the same filler value, 7. Their samples must then agree. This is better than writing out every sample, because the test is about holding the thresholds and should not repeat the fading arithmetic. Two operations could still agree by both being wrong in the same way, so the test also checks the accessors and one literal alpha value per case.

That alpha comes from the first pixel, whose colour is the same in both images and whose alpha in the first image is 200. With -20 and 10, the lower threshold is held to 0. A difference of 0 is not less than 0, so the pixel takes the middle rule and comes out opaque, with alpha 255. With 1 and 400, the lower threshold stays 1, so the pixel keeps the first image and its alpha of 200. The pair -1 and 256 sits just outside both ends, becomes 0 and 255, and gives 255 again. The second pixel differs by 40 in red and the third goes from black to white, so the comparison also covers pixels where the upper threshold matters.

Holding can also turn a correctly ordered pair into an invalid one. The pair -9 and -1 is in order as written, but both values become 0. Likewise, 300 and 400 both become 255. In each case the lower threshold is no longer below the upper, so apply must return false. These two pairs belong in the existing refusal table beside 5 and 5, with the same RGBA image in all three positions, so that the thresholds are the only reason for refusal. The loop over that table probably checks the return value and the untouched output for them as it does for the other rows.

I keep the new test to 8-bit images. The thresholds are in 8-bit units at both depths and are held in the constructor, before any image is known, so a 16-bit repeat would add little. The pixmap code needs no change, since these checks only pin behaviour that its header already promises.

@@ -267,6 +267,34 @@
     EXPECT_EQ(samples(*g_out), (std::vector<int>{4789, 28471}));
 }
 
+// Thresholds outside 0..255 give what the nearer end of the range gives.
+TEST(PixOpDifferenceMatte, ThresholdsAreHeldToTheRange) {
+    // Pixels: one colour in both images; 40 apart in red; black against white.
+    auto first = make(3, 1, QORPixmap::RGBA8, {100, 110, 120, 200, 50, 60, 70, 255, 0, 0, 0, 255});
+    auto second = make(3, 1, QORPixmap::RGB8, {100, 110, 120, 90, 60, 70, 255, 255, 255});
+    struct Case {
+        int lower, upper;
+        int held_lower, held_upper;
+        int alpha;  // of the first pixel: 255 by the middle rule, 200 when copied
+    } cases[] = {
+        {-20, 10, 0, 10, 255},
+        {1, 400, 1, 255, 200},
+        {-1, 256, 0, 255, 255},
+    };
+    for (const Case& c : cases) {
+        const PixOpDifferenceMatte op(c.lower, c.upper);
+        const PixOpDifferenceMatte held(c.held_lower, c.held_upper);
+        EXPECT_EQ(op.lower(), c.held_lower) << c.lower;
+        EXPECT_EQ(op.upper(), c.held_upper) << c.upper;
+        auto got = make(3, 1, QORPixmap::RGBA8, std::vector<int>(12, 7));
+        auto want = make(3, 1, QORPixmap::RGBA8, std::vector<int>(12, 7));
+        ASSERT_TRUE(op.apply(got.get(), first.get(), second.get())) << c.lower << " to " << c.upper;
+        ASSERT_TRUE(held.apply(want.get(), first.get(), second.get())) << c.lower << " to " << c.upper;
+        EXPECT_EQ(samples(*got), samples(*want)) << c.lower << " to " << c.upper;
+        EXPECT_EQ(get(*got, 3, 0), c.alpha) << c.lower << " to " << c.upper;
+    }
+}
+
 TEST(PixOpDifferenceMatte, RefusesWhatItCannotRead) {
     auto rgba = make(2, 2, QORPixmap::RGBA8, std::vector<int>(16, 1));
     auto small = make(1, 2, QORPixmap::RGBA8, std::vector<int>(8, 1));
@@ -280,6 +308,9 @@
         QORPixmap *out, *a, *b;
     } cases[] = {
         {"lower not below upper", 5, 5, rgba.get(), rgba.get(), rgba.get()},
+        // In order as given, equal once held to 0..255.
+        {"both held to 0", -9, -1, rgba.get(), rgba.get(), rgba.get()},
+        {"both held to 255", 300, 400, rgba.get(), rgba.get(), rgba.get()},
         {"three-sample output", 1, 5, rgb_out.get(), rgba.get(), rgba.get()},
         {"second smaller", 1, 5, rgba.get(), rgba.get(), small.get()},
         {"grey into colour output", 1, 5, rgba.get(), grey.get(), rgba.get()},
